The tests for opening and closing the databases let some wrong behaviour through. A missing or a broken photo database may show any error number. Nothing states that a missing file stays missing, and a broken file is compared by size alone. The quality database test would pass even if the first take-over opened nothing.

Please pin these cases down. Also check that a sound file opens after a failed opening, that a closed photo database refuses queries, and that a damaged register leaves the schema readable. The set-up for a failed opening, now repeated in three tests, should be stated once.

The tests around DB_OPEN check that a bad photo database ends the program through the error box, but several of the checks accept more than they should. The clearest example is the test for a missing or broken file. It compares the start of the box's text with "実行時エラー " and stops there, so the number that follows is free to be anything.

The database layer gives distinct numbers to these two failures: 3024 for a file that is not found and 3343 for a file that is not a database. Suppose a missing file is reported as "実行時エラー 3044: …", which means a path that is not valid. The present check calls rfind with the bare prefix, gets 0 and passes. With "実行時エラー 3024: " as the prefix, rfind gives npos for that text and the test fails, while a box that begins with 3024 still passes.

The same test runs both failures in one loop over a bool. The expected numbers differ, and so does what has to be true of the folder afterwards, so keeping the loop would mean a conditional in nearly every check. I prefer two tests, one for the missing file and one for the broken one. Each then reads from top to bottom, and a failure names its case without a trace message.

The missing case has a second weakness. The comment about never making a database speaks of the broken file only. If opening did create a Photo.mdb, the loop would notice in its second round, because copy_file refuses an existing target, but that would be an exception from the set-up and not a check. I want an explicit statement: after the box, the folder has no entries. Listing the folder is better than asking for one name, because it also catches a file made under another spelling. TempFolder already offers entries for this.

For the broken case, the present check compares file sizes. A file rewritten in place with other bytes of the same length would pass. Comparing the contents of the two files includes the size comparison and closes that hole, and TempFolder::contents reads whole files already, so it costs nothing in clarity.

Both tests should also go one step further and put a sound database in place, open it and read the register. A user whose file was missing restores it and starts again, and a test can follow the failed attempt with a good one in the same process. The damaged-page test already does this implicitly, since its first round fails at opening and its second round calls DB_OPEN on a freshly installed file. I therefore expect the same to hold after the other failures, and stating it makes the intention visible.

The quality database test has a quieter gap. It stores common.QualityDb after the first QC_DB_USE, calls QC_DB_USE again and expects the two pointers to differ. If the first call did nothing, first would be null, the second pointer would not be, and EXPECT_NE would pass although only one take-over opened anything. Asserting that first is set removes that reading, and querying it shows that it is a working connection.

The register can be queried there because the fixture installs the same empty database under the quality database's name, so the row for 未整理BOX with sno -1 is in that file too. I query first before the second take-over. Whether the old connection is closed when a new one replaces it is not something these lines settle, so I make no claim about it.

Closing is checked only through PhotoWs being empty and IsOpen being false. What matters to the program is that a closed database cannot be read by mistake, and the layer documents 3420 for a closed object. I add a query after DB_CLOSE that has to throw RunTimeError with that number, in the same try and catch form that the damaged-page test uses for 3049, so that the number itself is compared.

The damaged-page test relies on writing one byte through an fstream without asking whether the write succeeded. If the file could not be opened for writing, or the read at the offset failed, the page would stay intact and the test would complain that a damaged page was read, which points at the wrong culprit. Flushing and asserting the stream's state puts the blame on the set-up. The flush is needed because put may only reach the buffer.

When the register's page is the damaged one, I also want to know that the failure is confined to that table. Page 1, which holds the schema, is untouched in that round, so a query on sqlite_master should still find 管理情報MS after the register query has thrown. That check applies only in the second round, because the first round leaves the loop body through continue once its box is checked.

Three tests set up a failed opening in the same way: a responder that answers OK, the end-program test mode, EXPECT_THROW on DB_OPEN and a count of one box. I move this into the fixture as one function that returns the box. It cannot use ASSERT_EQ, because it returns a value, so it expects the count and returns an empty box when there was none. The test still fails in that case and never indexes an empty vector. It also checks the title "DB_OPEN", so the 3343 and 3049 cases gain a check that only the missing and broken cases have today.

With that function, the responder no longer covers the second round of the damaged-page test, where DB_OPEN is meant to succeed. If it failed there, the box would have nobody to answer it and a headless run would abort. That is still a loud failure, and the first test already calls DB_OPEN in the same bare way.

The register query moves into the fixture as well, because it is now needed in several tests and on two different databases, which is why it takes the database as an argument. The path of the text file that stands in for a broken database becomes a member for the same reason. I leave out an error box for the quality database, because its title and number depend on how QC_DB_USE reports failures, and that still has to be checked before a test can state it.

@@ -27,8 +27,31 @@
     {
         stdfs::copy_file(stdfs::path(KESMAR_BINARY_DIR) / "Photo.mdb", to);
     }
+    // Runs DB_OPEN on a database that cannot be opened and returns the one box it ends through
+    // (an empty one when there was none).
+    ui::MsgBoxCall FailedOpen()
+    {
+        ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
+        ui::ScopedEndProgramTestMode endMode;
+        EXPECT_THROW(DB_OPEN(), ui::ProgramEnded);
+        EXPECT_EQ(ui::MsgBoxCalls().size(), 1u);
+        const auto box = ui::MsgBoxCalls().empty() ? ui::MsgBoxCall{} : ui::MsgBoxCalls().front();
+        EXPECT_EQ(box.title, "DB_OPEN");
+        return box;
+    }
+    // The register of an empty database holds one row from the start; reading it shows that the
+    // database is open and sound.
+    void ExpectRegisterReads(db::Database &database)
+    {
+        auto rs =
+            database.OpenRecordset("select * from 管理情報MS where 施工者フォルダ名 = ?", {"未整理BOX"});
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Fields("sno").AsLong(), -1);
+    }
     TempFolder tmp_;
     stdfs::path dir_ = tmp_.path();
+    // A text file, to stand where a database should be.
+    const stdfs::path textFile_ = stdfs::path(KESMAR_SOURCE_DIR) / "CMakeLists.txt";
 };
 
 TEST_F(Databases, OpenFindsThePhotoDatabaseInTheProgramFolder)
@@ -36,32 +59,44 @@
     InstallEmptyDatabase(dir_ / "photo.MDB"); // names ignore case, as on the original's disks
     DB_OPEN();
     EXPECT_EQ(common.PhotoDbDir, common.AppDir);
-    auto rs =
-        common.PhotoDb->OpenRecordset("select * from 管理情報MS where 施工者フォルダ名 = ?", {"未整理BOX"});
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->Fields("sno").AsLong(), -1);
+    ExpectRegisterReads(*common.PhotoDb);
 
     DB_CLOSE();
     EXPECT_FALSE(common.PhotoWs);
     EXPECT_FALSE(common.PhotoDb->IsOpen());
+    try {
+        common.PhotoDb->OpenRecordset("select * from 管理情報MS");
+        ADD_FAILURE() << "the closed database was read";
+    } catch (const RunTimeError &e) {
+        EXPECT_EQ(e.number, 3420);
+    }
 }
 
-TEST_F(Databases, AMissingOrBrokenDatabaseEndsThroughTheErrorBox)
+TEST_F(Databases, AMissingDatabaseEndsThroughTheErrorBox)
 {
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken" : "missing");
-        if (broken)
-            stdfs::copy_file(stdfs::path(KESMAR_SOURCE_DIR) / "CMakeLists.txt", dir_ / "Photo.mdb");
-        ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
-        ui::ScopedEndProgramTestMode endMode;
-        EXPECT_THROW(DB_OPEN(), ui::ProgramEnded);
-        ASSERT_EQ(ui::MsgBoxCalls().size(), 1u);
-        EXPECT_EQ(ui::MsgBoxCalls()[0].title, "DB_OPEN");
-        EXPECT_EQ(ui::MsgBoxCalls()[0].text.rfind("実行時エラー ", 0), 0u);
-    }
+    EXPECT_EQ(FailedOpen().text.rfind("実行時エラー 3024: ", 0), 0u);
+    // Opening never makes a database where there is none.
+    EXPECT_TRUE(TempFolder::entries(dir_).empty());
+
+    // Once the file is there, it opens.
+    InstallEmptyDatabase(dir_ / "Photo.mdb");
+    DB_OPEN();
+    ExpectRegisterReads(*common.PhotoDb);
+}
+
+TEST_F(Databases, ABrokenDatabaseEndsThroughTheErrorBox)
+{
+    const stdfs::path onDisk = dir_ / "Photo.mdb";
+    stdfs::copy_file(textFile_, onDisk);
+    EXPECT_EQ(FailedOpen().text.rfind("実行時エラー 3343: ", 0), 0u);
     // Opening never makes a database in place of the broken file.
-    EXPECT_EQ(stdfs::file_size(dir_ / "Photo.mdb"),
-              stdfs::file_size(stdfs::path(KESMAR_SOURCE_DIR) / "CMakeLists.txt"));
+    EXPECT_EQ(TempFolder::contents(onDisk), TempFolder::contents(textFile_));
+
+    // Once a sound file has taken its place, that one opens.
+    stdfs::remove(onDisk);
+    InstallEmptyDatabase(onDisk);
+    DB_OPEN();
+    ExpectRegisterReads(*common.PhotoDb);
 }
 
 // The file is found whatever the case of its name, and the box names it as the user sees it on
@@ -75,12 +110,8 @@
         if (folder)
             stdfs::create_directory(onDisk);
         else
-            stdfs::copy_file(stdfs::path(KESMAR_SOURCE_DIR) / "CMakeLists.txt", onDisk);
-        ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
-        ui::ScopedEndProgramTestMode endMode;
-        EXPECT_THROW(DB_OPEN(), ui::ProgramEnded);
-        ASSERT_EQ(ui::MsgBoxCalls().size(), 1u);
-        EXPECT_EQ(ui::MsgBoxCalls()[0].text,
+            stdfs::copy_file(textFile_, onDisk);
+        EXPECT_EQ(FailedOpen().text,
                   "実行時エラー 3343: データベースの形式 '" + onDisk.string() + "' を認識できません。 ");
     }
 }
@@ -113,17 +144,15 @@
             const char kind = static_cast<char>(file.get());
             file.seekp(at);
             file.put(static_cast<char>(~kind));
+            file.flush();
+            ASSERT_TRUE(file.good()) << "page " << page << " could not be damaged";
         }
         const std::string said = "データベース '" + onDisk.string() +
                                  "' "
                                  "を開けません。アプリケーションで認識できないデータベースであるか、またはフ"
                                  "ァイルが破損しています。";
-        ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
-        ui::ScopedEndProgramTestMode endMode;
         if (atOpen) {
-            EXPECT_THROW(DB_OPEN(), ui::ProgramEnded);
-            ASSERT_EQ(ui::MsgBoxCalls().size(), 1u);
-            EXPECT_EQ(ui::MsgBoxCalls()[0].text, "実行時エラー 3049: " + said + " ");
+            EXPECT_EQ(FailedOpen().text, "実行時エラー 3049: " + said + " ");
             continue;
         }
         DB_OPEN();
@@ -134,6 +163,10 @@
             EXPECT_EQ(e.number, 3049);
             EXPECT_EQ(e.description, said);
         }
+        // The schema lies on a sound page and still answers.
+        auto rs = common.PhotoDb->OpenRecordset("select name from sqlite_master where name = ?",
+                                                {"管理情報MS"});
+        EXPECT_FALSE(rs->Eof());
         common.PhotoDb->Close();
     }
 }
@@ -145,9 +178,12 @@
     InstallEmptyDatabase(stdfs::path(common.NKdbH) / "品質管理.mdb");
     QC_DB_USE();
     auto first = common.QualityDb;
+    ASSERT_TRUE(first);
+    ExpectRegisterReads(*first);
     QC_DB_USE();
     EXPECT_NE(common.QualityDb, first);
     EXPECT_TRUE(common.QualityDb->IsOpen());
+    ExpectRegisterReads(*common.QualityDb);
     EXPECT_EQ(common.QualityDbDir, common.NKdbH);
 }
 
